Lines, ellipses and polygons reach the surface in very small pieces: one fill per step of a line, one per row or row part of a filled shape. Each piece is clipped, filled and noted as damage on its own, and rows or dots that cannot show are still worked through. Drawing them should take as few fills as their shape allows, and skip rows of ellipses and polygons, focus rectangle dots and whole lines that lie outside the visible area. The pixels, the damaged area, the dot patterns and the pen position must stay exactly as they are today.

LineTo walks a Bresenham loop and calls painter.Fill once for every step, with a square as wide as the pen. A horizontal line of 300 pixels is therefore 300 fills, although it covers a single rectangle. Fill is not a bare store: it goes through ForEachWritten, which cuts the rectangle to the limit and the clip and adds each piece to the damage region. For a one-pixel rectangle, that work outweighs the write itself.

The filled shapes have the same weakness one level up. Ellipse and Polygon hand each row to painter.Span, and Span turns it into a Fill one row high. Neighbouring rows often have the same columns: the middle of an ellipse is nearly straight, and a polygon with vertical sides is a plain rectangle for many rows. Those rows could be one fill.

The loops also ignore what can be seen. Ellipse runs from outer.top to outer.bottom, Polygon from its smallest to its largest y, and DrawFocusRect along all four sides, even if the clip leaves only a small strip. The result is right, because Fill cuts everything away, but Polygon tests every edge and sorts its crossings for rows that draw nothing. The track bar draws with LineTo, so these paths belong to ordinary control painting.

The first thing I need is the visible area in canvas coordinates. CanvasPainter already holds FLimit and the clip, so a small method, Reach, can intersect FLimit with the clip's Bounds and shift the result back by the origin. It is a bounding box, so with several clip rectangles it may include hidden places. That is harmless, because Fill still applies the exact clip. Without a surface, Reach gives an empty rectangle at zero, and a loop clamped to it runs no iterations.

For the rows, I put a small class, SpanJoiner, between the shapes and Fill. It keeps an open rectangle per slot and extends it downwards while the next row follows directly with the same columns; otherwise it fills what it holds and starts again. Slots are needed because a row can have several parts: an ellipse has a left and a right pen span, and a concave polygon has several crossing pairs. The class also cuts columns to Reach before comparing them, so that rows wider than the visible area join even where their hidden ends differ. Its destructor fills whatever is still open.

Delaying fills is only safe if their order does not matter. In Ellipse, the brush span covers c to d, while the pen spans end at or before c and start at or after d, so they never share a pixel within a row. In Polygon, the interior is all one colour, but the outline must come after it. I therefore move the filling into its own function, FillPolygon, whose joiner is destroyed on return, before the outline is traced.

An ellipse in a 10 by 10 box with a clear pen and a solid brush shows the effect. Its rows cover columns 3 to 7, then twice 1 to 9, four times 0 to 10, twice 1 to 9 and once 3 to 7, with the right end exclusive. Today this makes ten fills. With joined rows it makes five, and the pixels are the same.

For lines, I keep the Bresenham arithmetic as it is and change only when a fill is issued. If the line is at least as wide as it is high, a run ends when the y coordinate changes; otherwise it ends when x changes. From (0,0) to (3,1), the pixels today are (0,0), (1,0) and (2,1), in three fills. The new loop fills (0,0) to (1,0) as one rectangle and (2,1) as another, and still leaves out the end point. Working out run lengths by division would save the stepping too, but it would have to reproduce this variant's rounding exactly, and the integer steps are cheap beside the fills.

Pen width needs no special case. The squares along a horizontal or vertical run are one pixel apart, so their union is exactly the rectangle from the first square to the last, with the same offset of (width - 1) / 2. Dotted pens cannot be joined this way, since every second step is skipped. They keep one fill per drawn dot, starting with a drawn one on each new line. A line whose whole box misses Reach returns before the loop starts.

Polygon and the dotted branch of Rectangle borrow LineTo for their outline, which forces them to save FPenPos, move it and restore it, and builds a new CanvasPainter for each side. Once the stroke is a function that takes a painter, a pen and two points, both can trace a closed outline without touching FPenPos. LineTo itself still moves the position first, even with a clear pen, and then strokes from the old position to the new one.

Polygon's fill can also stop testing every edge on every row. A row's centre is y + 0.5 and the points are integers, so the present test `(p.y <= yc) == (q.y <= yc)` lets an edge count exactly for rows from its smaller y up to, but not including, its larger y. I can store that range, cut to Reach, sort the edges by their first row and keep only the active ones. Horizontal edges have an empty range and drop out, so the division stays safe. The crossing formula has to stay character for character the same, because a different order of operations could round a crossing to another column.

As an example, take a fully visible polygon with the points (0,0), (10,0), (10,8) and (0,8), a solid pen of width 1 and a solid brush. The present lines make 8 fills for the interior, then 10 + 8 + 10 + 8 = 36 for the outline. The new lines make one interior fill of 10 by 8 and four runs for the outline, so 5 instead of 44.

In DrawFocusRect, I limit the two loops to Reach and leave the rest alone. The dots depend on whether x + y is even, not on where the loop starts, so a later start cannot shift the pattern. I considered inverting each side in a single pass, but ForEachWritten notes the whole piece as changed, so the gaps between the dots would become damage as well. I want the damaged area to stay as it is, so each dot remains its own call.

A test should compare results, not count calls. Useful cases are steep, flat and reversed lines with widths 1, 2 and 3, a dotted line, an ellipse with a thick pen, a concave polygon with two spans in one row, and shapes that start above or left of the clip. For each, both the pixels and the damage should equal those of a reference drawn point by point. Damage should come out equal because joined rectangles cover the same pixels, and the region keeps neighbours merged. PenPos after Polygon and after a dotted Rectangle should also be checked, since the save and restore disappears.

@@ -4,8 +4,9 @@
  * breaks its shape into rectangles, spans or glyphs. These go through ForEachWritten, which moves
  * them to surface coordinates, cuts them to the limit and the clip and notes them as damage.
  * Pictures go through Blit, which picks straight or mapped copying; StretchDraw resamples first.
- * Polygons and dotted rectangles are traced with LineTo, so they save and restore the pen position
- * that it moves.
+ * Lines are filled in runs along one row or column, and the rows of ellipses and polygons are
+ * joined while their columns stay the same, because every fill costs a clip test and a damage note
+ * whatever its size.
  */
 #include "platform/graphics/canvas.h"
 
@@ -129,6 +130,16 @@
     // Asked before costly work such as resampling. Drawing without asking is allowed, since
     // ForEach tests the surface and the limit itself.
     bool Ok() const { return FSurface && !IsRectEmpty(FLimit) && !FContext->clip.Empty(); }
+
+    // The box around all that can be drawn on, in canvas coordinates, for shapes that skip their
+    // hidden parts. With several clip rectangles it also holds hidden places, so it replaces no
+    // clipping. Empty when nothing can be drawn.
+    RECT Reach() const {
+        RECT reach;
+        if (!FSurface || !IntersectRect(&reach, FLimit, FContext->clip.Bounds())) return RECT{};
+        OffsetRect(&reach, -FOrigin.x, -FOrigin.y);
+        return reach;
+    }
 
     // Calls f with each visible piece of r, in surface coordinates: for reading.
     template <class F>
@@ -211,13 +222,6 @@
             Straight(dest, source, sourceRect, mode, transparent);
         else
             Mapped(dest, source, sourceRect, flipX, flipY, mode, transparent);
-    }
-
-    // A run of pixels on row y, x0 included, x1 not.
-    void Span(int y, int x0, int x1, std::uint32_t pixel) const {
-        // Empty and reversed runs are allowed and draw nothing; Ellipse hands them over without
-        // testing.
-        if (x0 < x1) Fill(RECT{x0, y, x1, y + 1}, pixel);
     }
 
     // y is the top of the line, not the baseline. Glyphs are placed by their own offsets from the
@@ -360,6 +364,47 @@
     }
 }
 
+// Takes a shape row by row, from top to bottom, and fills rows that follow each other with the same
+// columns as one rectangle. A row with several parts gives each its own slot. Fills may come late,
+// the last ones on destruction, so whatever is to lie on top has to wait for that.
+class SpanJoiner {
+public:
+    SpanJoiner(const CanvasPainter& painter, std::uint32_t pixel)
+        : FPainter(painter), FReach(painter.Reach()), FPixel(pixel) {}
+    SpanJoiner(const SpanJoiner&) = delete;
+    SpanJoiner& operator=(const SpanJoiner&) = delete;
+    ~SpanJoiner() {
+        for (const RECT& band : FBands) Flush(band);
+    }
+
+    // A run of pixels on row y, x0 included, x1 not. Empty and reversed runs are allowed and draw
+    // nothing; Ellipse hands them over without testing.
+    void Add(std::size_t slot, int y, int x0, int x1) {
+        // Cut first, so that rows which differ only in their hidden ends are joined as well.
+        x0 = std::max(x0, FReach.left);
+        x1 = std::min(x1, FReach.right);
+        if (x0 >= x1) return;
+        if (slot >= FBands.size()) FBands.resize(slot + 1);
+        RECT& band = FBands[slot];
+        if (y == band.bottom && x0 == band.left && x1 == band.right) {
+            ++band.bottom;
+            return;
+        }
+        Flush(band);
+        band = RECT{x0, y, x1, y + 1};
+    }
+
+private:
+    void Flush(const RECT& band) const {
+        if (!IsRectEmpty(band)) FPainter.Fill(band, FPixel);
+    }
+
+    const CanvasPainter& FPainter;
+    RECT FReach;
+    std::uint32_t FPixel;
+    std::vector<RECT> FBands;   // the open rectangle of each slot
+};
+
 // Row y of the ellipse inscribed in box: the columns whose centres lie inside.
 bool EllipseSpan(const RECT& box, int y, int* x0, int* x1) {
     const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
@@ -375,6 +420,106 @@
     *x0 = static_cast<int>(std::ceil(cx - half - 0.5));
     *x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
     return *x0 < *x1;
+}
+
+// Bresenham; the end point itself is left out, as on Windows.
+void StrokeLine(const CanvasPainter& painter, const TPen& pen, POINT from, POINT to) {
+    if (pen.Style == psClear) return;
+    const std::uint32_t color = ColorToPixel(pen.Color);
+    const int width = std::max(1, pen.Width);
+    // Odd widths are centred on the line; an even one has its extra pixel to the right and below,
+    // so width 2 covers cx and cx + 1.
+    const int half = (width - 1) / 2;
+    // What the pen covers on its way between two points of one row or column, both included.
+    const auto swept = [&](int ax, int ay, int bx, int by) {
+        return RECT{std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) - half + width,
+                    std::max(ay, by) - half + width};
+    };
+    // For a slanted line this is the box around it.
+    if (RECT seen; !IntersectRect(&seen, swept(from.x, from.y, to.x, to.y), painter.Reach())) return;
+
+    int cx = from.x, cy = from.y;
+    const int dx = std::abs(to.x - cx), dy = -std::abs(to.y - cy);
+    const int sx = cx < to.x ? 1 : -1, sy = cy < to.y ? 1 : -1;
+    const bool flat = dx >= -dy;   // runs lie along rows, otherwise along columns
+    int startX = cx, startY = cy;
+    // error weighs the two directions against each other, with dy held negative. From (0,0) to
+    // (3,1) it starts at 3 - 1 = 2, and the loop passes (0,0), (1,0) and (2,1) before it reaches
+    // the end point. The first two are filled as one run.
+    int error = dx + dy;
+    for (int step = 0; cx != to.x || cy != to.y; ++step) {
+        const int lastX = cx, lastY = cy;
+        const int twice = 2 * error;
+        // Both tests use the value from before either change, so one step can move in both
+        // directions and go diagonally.
+        if (twice >= dy) error += dy, cx += sx;
+        if (twice <= dx) error += dx, cy += sy;
+        if (pen.Style == psDot) {
+            // Dots alternate by step, and a new line starts with a drawn one.
+            if (step % 2 == 0) painter.Fill(swept(lastX, lastY, lastX, lastY), color);
+            continue;
+        }
+        const bool atEnd = cx == to.x && cy == to.y;
+        if (atEnd || (flat ? cy != lastY : cx != lastX)) {
+            painter.Fill(swept(startX, startY, lastX, lastY), color);
+            startX = cx, startY = cy;
+        }
+    }
+}
+
+// Starts at the last point and so closes the loop. Each point is drawn as the start of a side.
+void StrokeOutline(const CanvasPainter& painter, const TPen& pen, const POINT* points, int count) {
+    POINT from = points[count - 1];
+    for (int i = 0; i < count; ++i) {
+        StrokeLine(painter, pen, from, points[i]);
+        from = points[i];
+    }
+}
+
+// A side of a polygon and the visible rows whose centres it crosses, bottom excluded.
+struct PolygonEdge {
+    POINT p, q;
+    int top, bottom;
+};
+
+// Even-odd filling, as Windows' alternate mode does.
+void FillPolygon(const CanvasPainter& painter, const POINT* points, int count, std::uint32_t pixel) {
+    const RECT reach = painter.Reach();
+    std::vector<PolygonEdge> edges;
+    int bottom = reach.top;
+    for (int i = 0; i < count; ++i) {
+        const POINT p = points[i], q = points[(i + 1) % count];
+        // An edge from y 2 to y 5 crosses the centres of rows 2, 3 and 4. A horizontal edge has no
+        // rows and drops out, so the division below has no zero divisor.
+        const int first = std::max(std::min(p.y, q.y), reach.top);
+        const int end = std::min(std::max(p.y, q.y), reach.bottom);
+        if (first >= end) continue;
+        edges.push_back(PolygonEdge{p, q, first, end});
+        bottom = std::max(bottom, end);
+    }
+    if (edges.empty()) return;
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+
+    SpanJoiner interior(painter, pixel);
+    std::vector<PolygonEdge> active;
+    std::vector<double> crossings;
+    std::size_t next = 0;
+    for (int y = edges.front().top; y < bottom; ++y) {
+        std::erase_if(active, [y](const PolygonEdge& e) { return e.bottom <= y; });
+        for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
+        // Where each edge meets the row's centre: from (0,0) to (10,4), row 1 has yc 1.5 and meets
+        // it at 1.5 * 10 / 4 = 3.75.
+        const double yc = y + 0.5;
+        crossings.clear();
+        for (const auto& [p, q, first, end] : active)
+            crossings.push_back(p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y));
+        std::sort(crossings.begin(), crossings.end());
+        // Crossings are taken in pairs, from entering to leaving. Both ends round the same way,
+        // with the right one exclusive, so polygons that share an edge neither overlap nor leave a
+        // gap there. A crossing at 3.75 rounds to column 4.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            interior.Add(i / 2, y, static_cast<int>(std::ceil(crossings[i] - 0.5)), static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
+    }
 }
 
 }  // namespace
@@ -555,13 +700,10 @@
     if (pen == 0) return;
     if (FPen.Style == psDot) {
         // Right and bottom edges are exclusive, so the corners lie one pixel inside them. The
-        // trace starts at the last corner and closes the loop; since LineTo leaves out its end
-        // point, each corner is drawn as the start of the next side.
+        // outline leaves out the end point of each side, so a corner is drawn once, as the start
+        // of the next side.
         const POINT corners[] = {{b.left, b.top}, {b.right - 1, b.top}, {b.right - 1, b.bottom - 1}, {b.left, b.bottom - 1}};
-        const POINT keep = FPenPos;
-        MoveTo(corners[3].x, corners[3].y);
-        for (const POINT& p : corners) LineTo(p.x, p.y);
-        FPenPos = keep;
+        StrokeOutline(painter, FPen, corners, 4);
         return;
     }
     const std::uint32_t color = ColorToPixel(FPen.Color);
@@ -578,93 +720,47 @@
     const CanvasPainter painter(*this);
     const int pen = FPen.Style == psClear ? 0 : std::max(1, FPen.Width);
     const RECT inner{outer.left + pen, outer.top + pen, outer.right - pen, outer.bottom - pen};
-    const std::uint32_t penColor = ColorToPixel(FPen.Color), brushColor = ColorToPixel(FBrush.Color);
-    for (int y = outer.top; y < outer.bottom; ++y) {
+    // Brush and pen never share a pixel, so it doesn't matter which of their fills comes first.
+    SpanJoiner interior(painter, ColorToPixel(FBrush.Color)), rim(painter, ColorToPixel(FPen.Color));
+    const RECT reach = painter.Reach();
+    const int end = std::min(outer.bottom, reach.bottom);
+    for (int y = std::max(outer.top, reach.top); y < end; ++y) {
         int a = 0, b = 0;
         if (!EllipseSpan(outer, y, &a, &b)) continue;
         int c = 0, d = 0;
         // A row without an interior belongs to the pen alone: with c and d at b, the brush span is
         // empty, the first pen span runs from a to b and the second is empty.
         if (!EllipseSpan(inner, y, &c, &d)) c = d = b;
-        if (FBrush.Style != bsClear) painter.Span(y, c, d, brushColor);
+        if (FBrush.Style != bsClear) interior.Add(0, y, c, d);
         if (pen == 0) continue;
-        painter.Span(y, a, std::min(c, b), penColor);
-        painter.Span(y, std::max(d, a), b, penColor);
+        rim.Add(0, y, a, std::min(c, b));
+        rim.Add(1, y, std::max(d, a), b);
     }
 }
 
 void TCanvas::Polygon(const POINT* points, int count) {
     if (!points || count < 2) return;
     const CanvasPainter painter(*this);
-    if (FBrush.Style != bsClear && count >= 3) {
-        const std::uint32_t color = ColorToPixel(FBrush.Color);
-        int top = points[0].y, bottom = points[0].y;
-        for (int i = 1; i < count; ++i) top = std::min(top, points[i].y), bottom = std::max(bottom, points[i].y);
-        std::vector<double> crossings;
-        for (int y = top; y < bottom; ++y) {
-            // Even-odd filling, as Windows' alternate mode does.
-            const double yc = y + 0.5;
-            crossings.clear();
-            for (int i = 0; i < count; ++i) {
-                const POINT p = points[i], q = points[(i + 1) % count];
-                // An edge counts when its ends lie on different sides of the row's centre. This
-                // skips horizontal edges, so the division below has no zero divisor, and a closed
-                // outline yields an even number of crossings.
-                if ((p.y <= yc) == (q.y <= yc)) continue;
-                // Where the edge meets the row's centre: from (0,0) to (10,4), row 1 has yc 1.5
-                // and meets it at 1.5 * 10 / 4 = 3.75.
-                crossings.push_back(p.x + (yc - p.y) * (q.x - p.x) / (q.y - p.y));
-            }
-            std::sort(crossings.begin(), crossings.end());
-            // Crossings are taken in pairs, from entering to leaving. Both ends round the same
-            // way, with the right one exclusive, so polygons that share an edge neither overlap
-            // nor leave a gap there. A crossing at 3.75 rounds to column 4.
-            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-                painter.Span(y, static_cast<int>(std::ceil(crossings[i] - 0.5)), static_cast<int>(std::ceil(crossings[i + 1] - 0.5)), color);
-        }
-    }
-    const POINT keep = FPenPos;
-    MoveTo(points[count - 1].x, points[count - 1].y);
-    for (int i = 0; i < count; ++i) LineTo(points[i].x, points[i].y);
-    FPenPos = keep;
+    // The interior is complete when FillPolygon returns, so the outline lies on top of it.
+    if (FBrush.Style != bsClear && count >= 3) FillPolygon(painter, points, count, ColorToPixel(FBrush.Color));
+    StrokeOutline(painter, FPen, points, count);
 }
 
 void TCanvas::LineTo(int x, int y) {
     const POINT from = FPenPos;
     // The position moves even with a clear pen, so a following line starts where it should.
     FPenPos = {x, y};
-    if (FPen.Style == psClear) return;
-    const CanvasPainter painter(*this);
-    const std::uint32_t color = ColorToPixel(FPen.Color);
-    const int width = std::max(1, FPen.Width);
-    // Bresenham; the end point itself is left out, as on Windows.
-    int cx = from.x, cy = from.y;
-    const int dx = std::abs(x - cx), dy = -std::abs(y - cy);
-    const int sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-    // error weighs the two directions against each other, with dy held negative. From (0,0) to
-    // (3,1) it starts at 3 - 1 = 2, and the loop draws (0,0), (1,0) and (2,1) before it reaches
-    // the end point.
-    int error = dx + dy;
-    for (int step = 0; cx != x || cy != y; ++step) {
-        // Dots alternate by step, and a new line starts with a drawn one.
-        if (FPen.Style != psDot || step % 2 == 0) {
-            // Odd widths are centred on the line; an even one has its extra pixel to the right and
-            // below, so width 2 covers cx and cx + 1.
-            const int half = (width - 1) / 2;
-            painter.Fill(RECT{cx - half, cy - half, cx - half + width, cy - half + width}, color);
-        }
-        const int twice = 2 * error;
-        // Both tests use the value from before either change, so one step can move in both
-        // directions and go diagonally.
-        if (twice >= dy) error += dy, cx += sx;
-        if (twice <= dx) error += dx, cy += sy;
-    }
+    StrokeLine(CanvasPainter(*this), FPen, from, FPenPos);
 }
 
 void TCanvas::DrawFocusRect(const RECT& r) {
     const RECT b = Normalised(r);
     const CanvasPainter painter(*this);
-    for (int x = b.left; x < b.right; ++x) {
+    // Only dots that can show are visited. Where they lie depends on their coordinates alone, so a
+    // later start doesn't shift them.
+    const RECT reach = painter.Reach();
+    const int endX = std::min(b.right, reach.right), endY = std::min(b.bottom - 1, reach.bottom);
+    for (int x = std::max(b.left, reach.left); x < endX; ++x) {
         // Inverts the places where x + y is even, so the dots run on around the corners. Drawing
         // the same rectangle again removes it.
         if ((x + b.top) % 2 == 0) painter.Invert(x, b.top);
@@ -672,7 +768,7 @@
         // the dots. The side loops leave out the corner rows for the same reason.
         if (b.bottom - 1 > b.top && (x + b.bottom - 1) % 2 == 0) painter.Invert(x, b.bottom - 1);
     }
-    for (int y = b.top + 1; y < b.bottom - 1; ++y) {
+    for (int y = std::max(b.top + 1, reach.top); y < endY; ++y) {
         if ((b.left + y) % 2 == 0) painter.Invert(b.left, y);
         if (b.right - 1 > b.left && (b.right - 1 + y) % 2 == 0) painter.Invert(b.right - 1, y);
     }
